The HEIF fuzz target calls GetPicture with no progress callback, so a host cancelling a decode partway is never fuzzed. The plug-in interface promises that a callback asking to stop makes the call return SPI_ABORT, with both handles NULL. Breaking off in the middle of a decode is a likely place to leave a block behind.

Please have the target also cancel pictures that decode successfully, at a point before the last step that varies with the input. It should fail if the plug-in ignores the request, hands back blocks, or leaves local memory behind. Existing seed pictures must stay usable unchanged.

The target makes one GetPicture call per accepted input, and that call passes nullptr and 0 for the progress callback and its user value. The plug-in therefore has nobody to ask whether it should go on. Whatever it does when a callback returns nonzero never runs here, however long the fuzzer works. SusiePlugin.h is clear about that case: a nonzero result asks the plug-in to stop, the call then returns SPI_ABORT, and on failure both handles are NULL. That gives me a precise contract to check.

I want to keep the call without a callback, because a host may well pass none and the existing checks on the header and the block size hang on it. Replacing nullptr with a callback would swap one untested path for another. So the cancelled decode is a second call, made only after the first has succeeded and its blocks are freed. Restricting it to good pictures saves time on broken files, and it avoids arguing about which error should win when a file is corrupt and the host also cancels. The price is that a good picture is decoded up to twice, but the MaxPixels bound of 512 * 512 still caps each decode.

The stopping point has to vary, or the fuzzer would only ever explore one moment of the decode. A fixed call number is a poor choice, since I do not know how many reports the plug-in makes for a given picture. The callback does receive num and denom, so I express the point in 256ths of the reported progress and take it from the input's last byte. The input remains a plain HEIF or AVIF file with no prefix for the fuzzer, so the seeds work as they are. The size is already known to be nonzero there, because a successful decode needs data.

Suppose the plug-in reports steps out of 100. With a last byte of 128, the callback compares num * 256 with 12800 and first asks to stop at step 50. Today the same file simply decodes to the end with no callback. With the new call, GetPicture must return SPI_ABORT and leave both handles null, or the target aborts. With a last byte of 255 the mark is 25500; step 99 gives 25344, which is short of it, so nothing is asked and the picture comes back whole. The products are computed in 64 bits so that large step counts cannot overflow.

I do not start a request on a report where num has reached denom. At that point the work is done and there is no longer anything to stop partway, which is the case I am after. Once the callback has asked, however, it keeps returning nonzero on later reports, as a host whose user has cancelled would. If no report reaches the mark, the call may legitimately succeed. The helper then expects two handles and frees them, and any failure must still hand back none.

Null handles alone do not prove that the plug-in cleaned up. It could allocate the header block, notice the request, clear the output pointers and forget the block. Local memory is tracked in a registry of live blocks, so a leak checker probably still sees such a block as reachable and says nothing. LocalMemLiveBlocks exists for exactly this question, so I take the count before the call and compare it after the frees. LocalFree accepts NULL, so the same two calls serve both outcomes.

One assumption needs checking: the callback writes a plain bool, which is right only if the plug-in reports progress on the calling thread, as it probably does. What the target should pin down is that a request leads to SPI_ABORT, that no handle accompanies a failure, and that the live block count returns to its starting value.

@@ -1,7 +1,9 @@
 // libFuzzer target: HEIF and AVIF files through Tavex's own plug-in, called at its entry points
 // as a host calls them (the plug-in opens libheif, which decodes with libde265, dav1d or aom).
 // Every input ends in an error code or a picture whose blocks are freed; nothing may crash,
-// leak, or read outside the input. Seeds: the plug-in tests' pictures,
+// leak, or read outside the input. A picture that decodes is decoded again for a host that asks
+// the plug-in to stop partway, at a point chosen by the input's last byte: the call must then
+// return SPI_ABORT and leave no block behind. Seeds: the plug-in tests' pictures,
 //   cp build/native/tests/plugins/images/*.heic build/native/tests/plugins/images/*.avif \
 //      build/fuzz/corpus/fuzz_heif/
 #define SPI_NO_PROTOTYPES
@@ -19,6 +21,36 @@
 
 SpiGetPictureInfoProc GGetPictureInfo = nullptr;
 SpiGetPictureProc GGetPicture = nullptr;
+
+// When to ask the plug-in to stop, in 256ths of the progress it reports, and whether it was asked.
+struct TStopRequest {
+  std::int64_t At;
+  bool Asked;
+};
+
+// Once it has asked, it asks at every later report too, as a host whose user cancelled does.
+// The last step is no place to start: nothing is left to stop.
+int SPIAPI StopAtProgress(int num, int denom, SpiLongPtr data) {
+  auto* stop = reinterpret_cast<TStopRequest*>(data);
+  if (num < denom && std::int64_t{num} * 256 >= std::int64_t{denom} * stop->At) stop->Asked = true;
+  return stop->Asked ? 1 : 0;
+}
+
+// Decodes a good picture once more and asks the plug-in to stop partway.
+void CheckStop(const char* source, SpiLongPtr len, std::uint8_t at) {
+  const SIZE_T live = LocalMemLiveBlocks();
+  TStopRequest stop{at, false};
+  HLOCAL header = nullptr, bits = nullptr;
+  const int result = GGetPicture(source, len, SPI_INPUT_MEMORY, &header, &bits, StopAtProgress,
+                                 reinterpret_cast<SpiLongPtr>(&stop));
+  if (stop.Asked && result != SPI_ABORT) std::abort();
+  // When no report reaches the mark, the picture may come back whole.
+  if (result == SPI_SUCCESS ? (!header || !bits) : (header || bits)) std::abort();
+  LocalFree(header);
+  LocalFree(bits);
+  // The registry still knows a forgotten block, so a leak checker may not report it.
+  if (LocalMemLiveBlocks() != live) std::abort();
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
   constexpr std::uint64_t MaxPixels = 512 * 512;
   const std::uint64_t pixels = static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
   if (info.width <= 0 || info.height <= 0 || pixels * 8 > fuzzinput::GBlockLimit / 2 || pixels > MaxPixels) return 0;
+  // First as a host without a progress display calls it: no callback, so nothing stops the decode.
   HLOCAL header = nullptr, bits = nullptr;
   if (GGetPicture(source, len, SPI_INPUT_MEMORY, &header, &bits, nullptr, 0) == SPI_SUCCESS) {
     if (!header || !bits) std::abort();
@@ -55,6 +88,7 @@
     LocalUnlock(header);
     LocalFree(header);
     LocalFree(bits);
+    CheckStop(source, len, data[size - 1]);
   } else if (header || bits) {
     std::abort();  // a failed call hands back nothing
   }
